The zoom pane at the right end of the status bar shows the board's zoom as a percentage but does not respond to the mouse. Someone who wants a particular zoom, such as 200 % or 400 %, has to step there with the zoom commands. A left click on the pane should open a menu of common zoom percentages from 25 % to 400 %, with Fit Board below them. Choosing a percentage should zoom the board about the middle of the view. A listed percentage that matches the current zoom should be ticked. The pane should also show that it can be clicked.

ComposeStatusBar adds ZoomPane as a permanent widget, gives it the text "100%" and ends there. Nothing in those lines connects the pane to a command, so it is only a readout. The window offers ZoomIn, ZoomOut, ZoomToActualSize and FitBoard, and stepping follows the zoom ladder in BoardZoom. Apart from actual size and the fitted zoom, a particular percentage is therefore reached one step at a time. The pane that displays the zoom is the natural place to choose it.

The window already has what the menu needs. ChangeZoom takes a function that alters the BoardZoom and an anchor in the viewport; it keeps the board point under that anchor in place and shows the new zoom. ViewportCentre supplies the anchor. Each percentage item can therefore call ChangeZoom with SetFactor(percent / 100.0). Calling SetFactor on the scene's zoom directly would leave the view's size, the scroll position and the pane's text for me to update, and that would duplicate work ChangeZoom is there to do. Fit Board can call the existing FitBoard method unchanged.

The click is the awkward part, because ZoomPane is a plain QLabel and a QLabel has no clicked signal. One option is to install the window's own event filter on the pane, but the code that would have to recognise the pane is in TMainForm::eventFilter, outside this layout code. Another is a QToolButton, but the member is declared as QLabel*, and other code probably sets its text through that type. I prefer a small QObject, PaneMenuOpener, that filters the label's events. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Both it and the menu are children of the pane, so they are destroyed with it.

The filter reacts only to a left-button MouseButtonPress and passes every other event to QObject::eventFilter, so right clicks and tooltip events are handled as before. It opens the menu with popup rather than exec, so no nested event loop runs inside the filter. The position is the pane's top-left corner moved up by the menu's sizeHint height, which puts the menu above the status bar. Near a screen edge, QMenu adjusts the position itself. A second click on the pane while the menu is open may close and reopen it on some platforms; that is harmless, but worth trying by hand.

The choices are 25, 50, 75, 100, 150, 200, 300 and 400. The first and last match BoardZoom::kMinimum and BoardZoom::kMaximum, so SetFactor has no reason to clamp any of them. The tick has to be worked out each time the menu opens, because the zoom also changes through the wheel and the other commands. A handler on aboutToShow compares each item's data with Zoom().Percent(). This also corrects the tick after someone chooses the item that is already ticked, since triggering a checkable action toggles it.

Take a board at 100 %. Today a left click on the pane does nothing and the board stays at 100 %. With the menu, the same click shows eight percentages with 100% ticked. Choosing 400% calls SetFactor(4.0) about the middle of the view, and the next opening ticks 400%.

Now take a board fitted at a factor of 0.73. Percent() gives 73, which matches none of the choices, so nothing is ticked, and that is the honest display. Fit Board carries no data, so its value reads as 0. That can never equal a percentage of at least 25, so the item stays unticked without a special case.

A test should send a left press to the pane, check that the menu opens with 100% ticked at the default zoom, trigger 200% and expect Zoom().Percent() to be 200. It should then set a zoom between the choices and expect no tick, and confirm that a right press opens nothing. The pane's initial text remains "100%", so a check of that text still holds. The pointing-hand cursor and a tooltip tell the user that the pane can be clicked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +29,9 @@
 
 // Both side panels, Quick Tasks with Toolbox and the explorer, have this fixed width in pixels.
 constexpr int kSidePanelWidth = 140;
+
+// The percentages the zoom pane's menu offers, from the smallest zoom to the largest.
+constexpr int kZoomChoices[] = {25, 50, 75, 100, 150, 200, 300, 400};
 
 // The clicks on these labels reach the window through its event filter.
 QLabel* SlideLabel(const QString& text, QWidget* parent) {
@@ -39,6 +43,28 @@
     label->setContentsMargins(4, 0, 4, 0);
     return label;
 }
+
+// Opens `menu` above `pane` on a left click; a label has no click signal of its own. The pane owns
+// it.
+class PaneMenuOpener : public QObject {
+public:
+    PaneMenuOpener(QLabel* pane, QMenu* menu) : QObject(pane), m_pane(pane), m_menu(menu) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_menu->popup(m_pane->mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+        return true;
+    }
+
+private:
+    QLabel* m_pane;
+    QMenu* m_menu;
+};
 
 // A width of 0 sets no minimum, so the pane sizes to its text or to the stretch it is given.
 QLabel* Pane(QWidget* parent, int width) {
@@ -217,6 +243,27 @@
     bar->addPermanentWidget(PosPane);
     bar->addPermanentWidget(ZoomPane);
     ZoomPane->setText(QStringLiteral("100%"));
+    ZoomPane->setCursor(Qt::PointingHandCursor);
+    ZoomPane->setToolTip(QStringLiteral("Click to choose the zoom"));
+
+    auto* zooms = new QMenu(ZoomPane);
+    for (int percent : kZoomChoices) {
+        QAction* item = zooms->addAction(QString::number(percent) + QLatin1Char('%'), this, [this, percent] {
+            ChangeZoom([percent](BoardZoom& zoom) { return zoom.SetFactor(percent / 100.0); },
+                       ViewportCentre());
+        });
+        item->setCheckable(true);
+        item->setData(percent);
+    }
+    zooms->addSeparator();
+    zooms->addAction(QStringLiteral("Fit Board"), this, &TMainForm::FitBoard);
+    // The zoom also changes by other ways, so the tick is set anew each time the menu opens.
+    connect(zooms, &QMenu::aboutToShow, this, [this, zooms] {
+        const QList<QAction*> items = zooms->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == Zoom().Percent());
+    });
+    new PaneMenuOpener(ZoomPane, zooms);
 }
 
 }  // namespace sw
